A search on an index with several key fields fails when only the leading ones are filled in. After SetKey and a value for just the first key field, GotoKey looks for the whole key, with the untouched fields blank, and returns false even though matching records exist. It should move to the first record whose leading key fields equal the ones written, as its description promises.

GotoKey hands the lookup key to SeekKey together with key.FieldCount. SeekKey reads that number as the count of leading fields the key names, and 0 with no partial length means all of them. The field write in SetFieldData puts the value into the image through WriteEngineValue and records nothing about which field it was. A key built through SetKey starts empty, so its FieldCount is probably still 0 at the seek, and every lookup becomes a search for the complete key. The fields nobody wrote take part as blanks.

Take an index on fields 2 and 5 and a record holding 7 in field 2 and 3 in field 5. If I write only 7 to field 2, the count stays 0, SeekKey looks for 7 followed by a blank, and GotoKey returns false. With the count kept up to date, field 2 is at position 0, so FieldCount becomes 1 and the seek finds the record. If both fields are written, FieldCount becomes 2, which names the same whole key that 0 names today, so a complete key should give the same answer.

The write is the right place to keep the count, because only there is it known that a field was given. Working it out in GotoKey from the image would not do: a field deliberately set to blank looks the same as one never touched, and the two must search differently. IsKeyField already searches the active index but discards the position it finds. I move that search into a file-local helper that returns the position, or -1, and let IsKeyField ask it. The header stays as it is, and the rule that entries past KeyFieldCount are ignored stays in one place.

The count is the larger of the old value and position plus one, so the order of writes does not matter: field 5 and then field 2 still gives 2. Writing field 5 alone also gives 2, with field 2 blank, because a key can only name leading fields. Without an active index the helper returns -1, and the count stays at 0. I raise the count after WriteEngineValue, so a value that is refused with an exception does not count as written. If no field is written, 0 still reaches SeekKey and names the whole key. The code that fills range keys in the same state probably sets its own count afterwards, and that has to be checked so the two agree.

A test should use a two-field index with several records sharing the first value. It should write only the first key field and expect GotoKey to return true and stand on the first of those records. It should also expect false for a first value that no record has, and a complete key should still tell apart records that differ only in the second field. Writing the fields in reverse order, and writing an explicit blank to the second field, would pin down the counting.

@@ -127,10 +127,21 @@
     activeIndex_.KeyLength = descriptor.KeyLength;
 }
 
+namespace {
+
+// The zero-based position of a field in the key of `index`, or -1 when the key does not contain it.
+int KeyPositionOf(const TActiveIndex& index, std::int32_t fieldNo) {
+    // Entries past KeyFieldCount do not belong to the key, so the search stops there.
+    const auto begin = index.KeyFields.begin();
+    const auto end = begin + index.KeyFieldCount;
+    const auto found = std::find(begin, end, fieldNo);
+    return found == end ? -1 : static_cast<int>(found - begin);
+}
+
+}  // namespace
+
 bool TEngineDataSet::IsKeyField(std::int32_t fieldNo) const {
-    // Entries past KeyFieldCount do not belong to the key, so the search stops there.
-    const auto end = activeIndex_.KeyFields.begin() + activeIndex_.KeyFieldCount;
-    return std::find(activeIndex_.KeyFields.begin(), end, fieldNo) != end;
+    return KeyPositionOf(activeIndex_, fieldNo) >= 0;
 }
 
 // Maps a zero-based position in the active index to the dataset's field. It fails if the position
@@ -236,6 +247,8 @@
     // is not reread; it is empty when there was no stored active record.
     const TBookmark before = Bookmark();
     CursorPosChanged();
+    // FieldCount reaches up to the last key field written, so fields after it do not take part in
+    // the search. When none was written it is 0, which names the whole key.
     if (cursor_->SeekKey(engine::TKeySource{key.Image, false}, key.FieldCount, 0, false)) {
         Resync(true);
         return true;
@@ -361,6 +374,12 @@
         DatabaseError(kNotIndexedField, {field.DisplayName()});
     }
     WriteEngineValue(cursor_->Field(field.FieldNo()), ImageOf(buffer), value);
+    if (State() == TDataSetState::dsSetKey) {
+        // The key names its leading fields up to the last one written, whatever the order of the
+        // writes. With no active index the position is -1 and the count stays as it is.
+        const int position = KeyPositionOf(activeIndex_, field.FieldNo());
+        keyBuffer_->FieldCount = std::max<std::int32_t>(keyBuffer_->FieldCount, position + 1);
+    }
 }
 
 std::unique_ptr<TStream> TEngineDataSet::CreateBlobStream(TBlobField& field, TBlobStreamMode mode) {
